The listing cache has room for four listings, but one directory can occupy several of them. Each time a directory's children change and it is listed again, the new listing takes the next slot in the cycle, even when that slot holds a usable listing of another directory. The directory's outdated listing stays cached although its key can never match again. A single busy directory can therefore push out the listings of unchanged ones. An outdated listing should be released when its directory is listed again, and listings that can still match should not be evicted while there is room.

The weakness is in how `listdir` picks the slot for a new listing. On a miss it takes `next_`, advances `next_` modulo `kSlots`, and writes the new lists and key there. It does not check whether the directory just listed already has a listing in one of the other slots. The only comparison made against the slots is `slot.key == *key`, and that one is for hits.

A `ListingKey` consists of the directory's id and the stamp of its last change, and any change of the children gives a new key. Once a directory has changed, the listing cached under its earlier stamp can never produce a hit again. It still holds two lists and their str objects, and it still counts as one of the four slots until the cycle happens to reach it.

Take directories a, b, c and d, listed once each into slots 0 to 3, so that `next_` is back at 0. If a changes and is listed, its new listing overwrites slot 0, which happens to be right. If a changes and is listed again, the new listing goes to slot 1 and evicts b, while slot 0 keeps a listing of a that is now useless. Two more rounds evict c and d. At that point all four slots belong to a, only one of them can match, and listing b, c or d means building every name again although none of them has changed.

The fix is to treat the directory id as what ties a slot to its directory. After the hit loop has found nothing, any slot with a valid key and the same id must hold an outdated listing, so I empty it by resetting both the slot and its entry in `keys_`. When the new listing is stored, an empty slot is preferred, and `next_` decides only when all four are taken. In the example, every new listing of a now goes to slot 0, and b, c and d stay cached.

I considered simply overwriting the directory's old slot at the point where the new listing is stored. That misses one case, because the store is skipped for a listing with more than `kMaxNames` names. A directory that grows from 100000 to 140000 names would leave its 100000 old str objects cached with no way of being used. Emptying the slot before the size check covers this case too. It also means that the old lists are gone before the new ones are built, so the cache does not hold both at the same time.

Emptying slots early is also why the choice of slot has to look for empty ones. With the current rule, a slot freed by an oversized listing would stay empty until the cycle came round, and a live listing could be evicted in the meantime. `next_` now advances only when the slot being filled is the one it points at. For four different directories listed into a new cache, the first empty slot and `next_` coincide each time, so they still fill slots 0, 1, 2 and 3, and a fifth directory still replaces slot 0.

The advance matters for a refreshed listing as well. In the example, the first refresh of a fills slot 0 while `next_` is 0. If `next_` stayed there, the next new directory would evict the listing that was just built. With the advance, `next_` becomes 1 and b is the next to go. If the refreshed slot lies elsewhere in the cycle, it keeps its place there and may be replaced before a listing that was built earlier. I accept that, because exact ordering by age would need more bookkeeping than four slots justify.

The root directory needs care. Its id is 0, and a default `ListingKey` also has id 0, so comparing ids alone would take an empty slot for a listing of the root. The search for the directory's slot therefore requires `valid`, and the search for an empty slot looks for its absence. Both searches need only the keys, so they can be small local functions over the span that `known()` returns, and the class declaration stays as it is. I leave the hit loop comparing whole keys, since that is the same equality the file system's answer is based on.

Resetting `keys_` together with the slot is essential. If the key stayed behind, the file system could be told about a listing that the cache no longer holds. If building the new lists fails after the reset, only a listing that could not match has been lost, and the cache remains consistent. The contents and order of what callers receive do not change, because the returned lists are built from the same buffer as before.

A test can observe this through the identity of the str objects. It should list four directories, change and relist one of them several times, and then check that listing the other three still returns the same str objects as at first. A second case should use the root as the changing directory, because of its id 0. A third should let a directory grow past 131072 names, and then check that one newly listed directory does not evict any of the remaining three.

@@ -1,12 +1,15 @@
 /*
  * Builds the (files, directories) lists of a directory listing as Python str objects and keeps the
- * lists of up to four recent listings in round-robin slots. The file system is handed the cached
- * keys. On a hit, the caller gets shallow copies of the cached lists; on a miss, new lists are
- * built from a flat buffer of concatenated names and end offsets.
+ * lists of up to four recent listings, at most one per directory. The file system is handed the
+ * cached keys. On a hit, the caller gets shallow copies of the cached lists; on a miss, new lists
+ * are built from a flat buffer of concatenated names and end offsets, and the listing cached for
+ * the directory before its last change, if any, is dropped. A new listing goes into an empty slot;
+ * when there is none, the slots are replaced round-robin.
  */
 #include "pybinding/listing_cache.h"
 
 #include <cstring>
+#include <span>
 
 #include "pybinding/errors.h"
 
@@ -39,6 +42,24 @@
   return list.release();
 }
 
+// The index of the slot that holds a listing of directory `id`, or keys.size() if none does.
+std::size_t slot_of_directory(std::span<const ListingKey> keys, InodeId id) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // The key of an empty slot has id 0, which is also the root's id: only `valid` tells them
+    // apart.
+    if (keys[i].valid && keys[i].id == id) return i;
+  }
+  return keys.size();
+}
+
+// The index of the slot a new listing goes into: the first empty one, or `next` if all are taken.
+std::size_t slot_to_fill(std::span<const ListingKey> keys, std::size_t next) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!keys[i].valid) return i;
+  }
+  return next;
+}
+
 PyObject* pair_of_copies(PyObject* files, PyObject* directories) {
   PyRef f = PyRef::steal(PyList_GetSlice(files, 0, PY_SSIZE_T_MAX));
   if (!f) return nullptr;
@@ -67,20 +88,31 @@
   for (Slot& slot : slots_) {
     if (slot.key == *key) return pair_of_copies(slot.files.get(), slot.directories.get());
   }
+  // A directory that missed but still has a slot has changed since it was cached. Its old key can
+  // never match again, so the old lists are dropped before the new ones are built, and also when
+  // the new listing is too long to be cached.
+  const std::size_t outdated = slot_of_directory(known(), key->id);
+  if (outdated < kSlots) {
+    slots_[outdated] = Slot{};
+    keys_[outdated] = ListingKey{};
+  }
   const FlatListing& flat = scratch_;
   PyRef files = PyRef::steal(str_list(flat, 0, flat.file_count));
   if (!files) return nullptr;
   PyRef directories = PyRef::steal(str_list(flat, flat.file_count, flat.ends.size()));
   if (!directories) return nullptr;
-  // Only listings of at most 131072 names are cached. The slot under next_ is overwritten in the
-  // cycle 0, 1, 2, 3, and keys_ is updated with it so that known() matches the slots.
+  // Only listings of at most 131072 names are cached. An empty slot is filled first; when there is
+  // none, the slot under next_ is overwritten, in the cycle 0, 1, 2, 3. keys_ is updated with the
+  // slot so that known() matches the slots.
   if (flat.ends.size() <= kMaxNames) {
     // The cache keeps its own lists: callers may change the ones they get.
     PyRef files_copy = PyRef::steal(PyList_GetSlice(files.get(), 0, PY_SSIZE_T_MAX));
     PyRef dirs_copy = PyRef::steal(PyList_GetSlice(directories.get(), 0, PY_SSIZE_T_MAX));
     if (!files_copy || !dirs_copy) return nullptr;
-    const std::size_t i = next_;
-    next_ = (next_ + 1) % kSlots;
+    const std::size_t i = slot_to_fill(known(), next_);
+    // Step past the slot just filled, or the next new listing would evict this one; filling any
+    // other slot leaves the cycle where it is.
+    if (i == next_) next_ = (next_ + 1) % kSlots;
     slots_[i] = Slot{*key, std::move(files_copy), std::move(dirs_copy)};
     keys_[i] = *key;
   }
